The marks in message boxes look soft. The stem of the i and of the exclamation mark has grey columns on both sides even at the 32-pixel design size. At sizes such as 40 pixels, the base of the warning triangle ends in a half-covered row. Straight edges, dots and the question mark's hook should line up with whole pixels at whatever side is requested, with each sign still centred. Slightly different stroke thickness and sign positions are acceptable for that. The colours, the disc and the red cross should stay as they are.

The drawing code works in a 32-unit design and leaves the conversion to pixels entirely to `cairo_scale`, which multiplies everything by `side / kDesign`. Nothing in it considers where an edge lands on the pixel grid. Any vertical or horizontal edge that falls inside a pixel is antialiased into an intermediate colour, and on a picture this small that reads as blur.

The most obvious case occurs without any scaling. At side 32 the stem of the i is a 3-unit line centred on x = 16, so it covers 14.5 to 17.5. Columns 15 and 16 are fully white, while columns 14 and 17 are about half white and half blue. The exclamation mark has the same geometry in black on amber. An odd width centred on an even side can never be sharp.

Scaling brings in further cases. At side 40 the factor is 1.25, so the stem is 3.75 pixels wide and runs from 18.125 to 21.875, again with partial columns on both sides. The triangle's base, at 30 units, lands at 37.5 and leaves a half-covered bottom row. The dialog passes the mark widget's width as `side`, and the display scale moves in quarter steps, so sides such as 40, 48 and 56 are probably ordinary ones.

Turning antialiasing off would sharpen the stems, but it would also make the disc, the triangle's slopes and the cross jagged. Moving the stem by half a pixel would fix its edges at side 32, but it would put the sign off centre inside a symmetric disc. What has to give is the thickness: a centred shape has both edges on pixel boundaries exactly when its width in whole pixels has the same parity as the side.

I therefore want the drawing to happen in pixels, with a small `PixelGrid` that translates design lengths. `span` picks the nearest whole width of the side's parity, `edge` rounds one horizontal edge, and `centre` places a shape of known height so that its top and bottom fall on boundaries. `scaled` remains for lengths that need no alignment. Keeping `cairo_scale` and converting snapped values back to design units would give the same picture with an extra division everywhere, so I drop it.

With these rules the stem at side 32 becomes 4 pixels wide, because half of 3 rounds up to 2 pairs of columns. It covers columns 14 to 17 completely and leaves columns 13 and 18 in the disc's blue. At side 40, 3.75 also becomes 4, covering 18 to 22, and the base moves from 37.5 to 38. At an odd side such as 33 the stem is 3 pixels wide and runs from 15 to 18, centred on 16.5.

The vertical extent of the stems needs a decision as well. Round caps add half the line width at each end, so a thicker line would also grow longer and close up the gap to its dot. I describe a stem by its outer top and bottom instead, and `drawStem` pulls the line's end points in by half the width. The exclamation mark's stem covers 9.5 to 21.5 today and becomes 9 to 21; that of the i covers 12.5 to 26.5 and becomes 12 to 26. Both keep their length and move up by half a unit.

The dots go through one helper, `drawDot`, with a 4-unit diameter. At side 32 they come out the same size and in the same place as now. At side 40 the 5-pixel diameter is a tie between 4 and 6, and rounding takes 6. That keeps the dot wider than the 4-pixel stem, which suits the look of these signs.

The question mark's hook has no straight vertical part, but its left and top extremes blur in the same way: with radius 5 and width 3 its outer edge is at 9.5 at side 32. I snap the outer diameter of 13 units to 14 pixels and subtract the stroke, which gives radius 5 again and an outer edge at 9. The stroke's foot ends at 21 instead of 21.5, so the dot below keeps a clear gap.

The cross consists of diagonals only, so no choice of width puts its edges on the grid. It keeps its 3-unit line and its 7-unit arms, merely multiplied by the scale, and should look as it does today. The disc needs no adjustment either: its centre and radius are both half the side, so it touches the picture's borders at any size. The triangle's apex is a point, so I scale it without rounding.

Very small sides need a lower limit, because rounding could otherwise produce a width of zero at an even side. `span` returns at least 2 pixels for an even side and 1 for an odd one. At side 8 this makes the stem heavier than the design asks for, since 0.75 pixels becomes 2. I accept that, because a faint smear would be no easier to read. The hook's radius cannot turn negative either, as its diameter is never snapped below the stroke width.

For callers the interface is the same: `makeMessageMark` still takes a kind and a side, and a failed context still leaves the picture undrawn. The visible difference is the slightly altered weight and position of the signs. The existing message box test takes its expected colour from `messageMarkColour`, which I leave alone. I still have to check which pixels it compares, because a few columns next to a stem change from mixed colours to pure ones.

A test for this should read pixels directly. For an information mark at side 32, row 20 should have opaque `0x1E6FD9` in columns 13 and 18 and opaque white in columns 14 to 17. A warning mark at side 40 should be fully amber at the middle of row 37 and transparent in row 38. One odd side, such as 33, is worth adding, because it exercises the other parity in `span` and the half-pixel centre.

@@ -1,8 +1,8 @@
 /*
  * Draws a message kind's mark with cairo into a pooled square image. makeMessageMark allocates the
- * image and wraps its pixels in an ARGB32 surface. It scales the context from the 32-unit design
- * to the requested side, and drawMark paints in design units using the colour from
- * messageMarkColour.
+ * image and wraps its pixels in an ARGB32 surface. drawMark paints in pixels using the colour from
+ * messageMarkColour; PixelGrid turns the lengths of the 32-unit design into pixels of the
+ * requested side and puts straight edges on pixel boundaries, so that they stay sharp.
  */
 #include "gui/dialog/MessageMark.h"
 
@@ -26,27 +26,75 @@
     cairo_set_source_rgb(cr, ((rrggbb >> 16) & 0xFF) / 255.0, ((rrggbb >> 8) & 0xFF) / 255.0, (rrggbb & 0xFF) / 255.0);
 }
 
-// The mark in its 32-pixel design.
-void drawMark(cairo_t* cr, MessageBoxKind kind)
+// The thickness of the signs' strokes and the diameter of their dots, in design units.
+constexpr double kStroke = 3;
+constexpr double kDot = 4;
+
+// Turns design units into pixels of a picture side pixels square.
+class PixelGrid {
+public:
+    explicit PixelGrid(int side) : m_side(side), m_scale(side / kDesign) {}
+
+    // The picture's middle: a pixel boundary for an even side, the centre of a pixel for an odd one.
+    double middle() const { return m_side / 2.0; }
+    // The plain scaled length, for slanted lines, which no rounding makes sharper.
+    double scaled(double units) const { return units * m_scale; }
+    // The pixel boundary nearest to a horizontal edge.
+    double edge(double units) const { return std::round(scaled(units)); }
+    // The nearest whole width that is even or odd as the side is (at least 2 or 1), so that a
+    // shape this wide around the middle has both its edges on pixel boundaries.
+    double span(double units) const
+    {
+        const int odd = m_side % 2;
+        return std::fmax(2 * std::round((scaled(units) - odd) / 2) + odd, 2 - odd);
+    }
+    // The centre, near units, of a shape height pixels high whose top lies on a pixel boundary.
+    double centre(double units, double height) const
+    {
+        return std::round(scaled(units) - height / 2) + height / 2;
+    }
+
+private:
+    int m_side;
+    double m_scale;
+};
+
+// An upright stroke in the middle; top and bottom are its outer ends, the round caps included.
+void drawStem(cairo_t* cr, const PixelGrid& grid, double top, double bottom)
 {
-    // r is both the disc's radius and its centre coordinate in the 32-unit design.
-    const double r = kDesign / 2;
+    const double width = grid.span(kStroke);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, grid.middle(), grid.edge(top) + width / 2);
+    cairo_line_to(cr, grid.middle(), grid.edge(bottom) - width / 2);
+    cairo_stroke(cr);
+}
+
+// A dot in the middle, centred near y.
+void drawDot(cairo_t* cr, const PixelGrid& grid, double y)
+{
+    const double diameter = grid.span(kDot);
+    cairo_arc(cr, grid.middle(), grid.centre(y, diameter), diameter / 2, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// The mark in its 32-unit design, fitted to the grid's pixels.
+void drawMark(cairo_t* cr, const PixelGrid& grid, MessageBoxKind kind)
+{
+    // r is both the disc's radius and its centre coordinate, in pixels.
+    const double r = grid.middle();
     setRgb(cr, messageMarkColour(kind));
-    cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (kind == MessageBoxKind::Warning) {
         // A triangle on its base with a black exclamation mark, as warning signs are.
-        cairo_move_to(cr, r, 1);
-        cairo_line_to(cr, kDesign, kDesign - 2);
-        cairo_line_to(cr, 0, kDesign - 2);
+        const double base = grid.edge(kDesign - 2);
+        cairo_move_to(cr, r, grid.scaled(1));
+        cairo_line_to(cr, 2 * r, base);
+        cairo_line_to(cr, 0, base);
         cairo_close_path(cr);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, r, 11);
-        cairo_line_to(cr, r, 20);
-        cairo_stroke(cr);
-        cairo_arc(cr, r, 25, 2, 0, 2 * M_PI);
-        cairo_fill(cr);
+        drawStem(cr, grid, 9, 21);
+        drawDot(cr, grid, 25);
         return;
     }
     // Error, Information and any other kind start from a full disc in the kind's colour, then draw
@@ -55,30 +103,33 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     switch (kind) {
-    case MessageBoxKind::Error:
-        cairo_move_to(cr, r - 7, r - 7);
-        cairo_line_to(cr, r + 7, r + 7);
-        cairo_move_to(cr, r + 7, r - 7);
-        cairo_line_to(cr, r - 7, r + 7);
+    case MessageBoxKind::Error: {
+        const double arm = grid.scaled(7);
+        cairo_set_line_width(cr, grid.scaled(kStroke));
+        cairo_move_to(cr, r - arm, r - arm);
+        cairo_line_to(cr, r + arm, r + arm);
+        cairo_move_to(cr, r + arm, r - arm);
+        cairo_line_to(cr, r - arm, r + arm);
         cairo_stroke(cr);
         break;
+    }
     case MessageBoxKind::Information:
-        cairo_arc(cr, r, r - 8, 2, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_move_to(cr, r, r - 2);
-        cairo_line_to(cr, r, r + 9);
+        drawDot(cr, grid, 8);
+        drawStem(cr, grid, 12, 26);
+        break;
+    default: {
+        // The default case draws the question mark: an arc of about 5 units' radius from π to
+        // 2.25π above the centre forms the hook, a line runs down to the stem's end, and a dot
+        // sits 9 units below the centre. The hook is fitted to the pixels by its outer diameter.
+        const double stroke = grid.span(kStroke);
+        const double hook = grid.span(2 * 5 + kStroke);
+        cairo_set_line_width(cr, stroke);
+        cairo_arc(cr, r, grid.centre(12, hook), (hook - stroke) / 2, M_PI, 2.25 * M_PI);
+        cairo_line_to(cr, r, grid.edge(21) - stroke / 2);
         cairo_stroke(cr);
+        drawDot(cr, grid, 25);
         break;
-    default:
-        // The default case draws the question mark: a 5-unit arc from π to 2.25π above the centre
-        // forms the hook, a line runs down to the stem's end, and a dot sits 9 units below the
-        // centre.
-        cairo_arc(cr, r, r - 4, 5, M_PI, 2.25 * M_PI);
-        cairo_line_to(cr, r, r + 4);
-        cairo_stroke(cr);
-        cairo_arc(cr, r, r + 9, 2, 0, 2 * M_PI);
-        cairo_fill(cr);
-        break;
+    }
     }
 }
 
@@ -109,10 +160,8 @@
                                             side, side, picture->getStride());
     cairo_t* cr = cairo_create(surface);
     // If the context fails, the allocated picture is still returned, but undrawn.
-    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
-        cairo_scale(cr, side / kDesign, side / kDesign);
-        drawMark(cr, kind);
-    }
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+        drawMark(cr, PixelGrid(side), kind);
     cairo_destroy(cr);
     // The surface is flushed before it is destroyed, so cairo's drawing is written to the image's
     // pixels.
